positionOf accepts a game in which a mill's take is still owed even when POLOZENE gives the next turn to the mill's own owner. Play cannot reach such a state, and the side to move after the take then contradicts the counters, so a search would run on the wrong player's turn. Such a game should come back as not valid. Owed takes that agree with the counters must work as before.

positionOf first derives p.side from the parity of POLOZENE. If JEMLYN(game.Z) reports a mill and no stone is selected, it then marks the position pending and overwrites p.side with the mill's colour. The parity result is discarded without being compared with the mill. That comparison matters because playPendingTake always hands the turn to the opponent of the side that took. The header promises that the side to move after the removal is the one the counters give, and this holds only if the counters already pointed at the opponent.

Two examples with a blue mill at Z and no stone selected show the difference. With POLOZENE at 20, parity gives red, the position becomes pending with side 0, and after the take side 1 moves, which matches the counters. With POLOZENE at 21, parity gives blue, yet the present code still marks the position pending with side 0. playPendingTake then gives the turn to red, although 21 still means blue. Under the new lines the first game gives the same result as today, and the second returns with valid still false.

Rejecting the contradictory game fits the contract of GamePosition, where valid is false when the counters describe no state that play can reach. The turn that closes a mill has already advanced POLOZENE, so the counters should name the other player while the take is owed. The alternative is to let playPendingTake work out the next side itself, but it receives only the Rules, a Position and a Turn. Once the placements are over, placed stays at Placements and no longer carries the parity, so the information is gone by then. Even if it were kept, the function would only be continuing a state that makes no sense. The check belongs in positionOf, where the mill and the counters are both at hand.

For the comparison I want the player the counters give as an owner code, because JEMLYN also answers with 1 or 2. Game::toActAt provides exactly that, with a take owed left aside, and its documented phases match the two parity branches here: blue on even values while placing, and blue on odd values from 19. Using it replaces the local copy of that rule, so the check relies on the game's own reading of POLOZENE. The value of placed is still POLOZENE below Placements, and Placements otherwise. The early return leaves a partly filled position behind, as the return for an unknown owner code probably does too, so callers have to look at valid first.

The check applies in both phases: a red mill with POLOZENE at 8 passes, because blue is next, while at 9 it is rejected. A game with a stone selected does not enter the mill branch, so it is treated as before. A test should pin down accepted and rejected parities for both colours, while placing and while moving. For the accepted ones it should also check that the side after playPendingTake equals the player that Game::toActAt gives.

@@ -200,18 +200,18 @@
             return g;
     }
     p.count = {static_cast<std::int8_t>(game.HRAC1), static_cast<std::int8_t>(game.HRAC2)};
-    if (game.POLOZENE < Placements) {
-        p.placed = static_cast<std::int8_t>(game.POLOZENE);
-        p.side = game.POLOZENE % 2;
-    } else {
-        p.placed = Placements;
-        // Parity swaps meaning between the phases: while placing, an even POLOZENE is blue's turn,
-        // and beyond Placements an odd one is.
-        p.side = game.POLOZENE % 2 == 1 ? 0 : 1;
-    }
+    p.placed = static_cast<std::int8_t>(game.POLOZENE < Placements ? game.POLOZENE : Placements);
+    // The player whose turn the counters give, a take owed aside.
+    const int turn = Game::toActAt(game.POLOZENE);
+    p.side = turn == Red ? 1 : 0;
     // The mill's owner still has to take, so the side comes from the mill's colour and overrides
-    // the parity. The hash follows below because it depends on the side.
+    // the counters. The hash follows below because it depends on the side.
     if (const int mill = game.JEMLYN(game.Z); mill != 0 && !game.OZNACENE) {
+        // The turn that closed the mill has already advanced POLOZENE, so the counters must give
+        // the other player. When they give the owner, no play leads here, and the side to move
+        // after the take would contradict them.
+        if (mill == turn)
+            return g;
         g.pending = true;
         p.side = mill == Red ? 1 : 0;
     }
@@ -235,6 +235,8 @@
     const int opponent = p.side ^ 1;
     r.stones[opponent] &= ~bitOf(turnTake(t));
     --r.count[opponent];
+    // The counters give the opponent too: positionOf rejects a game where they give the side that
+    // takes.
     r.side = static_cast<std::int8_t>(opponent);
     // Hashed afresh rather than updated; placed stays as it was, because this turn puts no stone
     // down.
